The statistics dialog does more work than it needs to on each poll. For a stream with audio, the channel count, sample rate and packet labels go to "0" and back to the same figure every half second, so the labels are invalidated although nothing on screen has changed. A new string is also built for every figure and name, even when the label already shows it. A poll whose figures have not changed should leave the labels untouched and build no strings for them. The texts shown after each poll must stay exactly as they are today.

The dialog refreshes two columns of labels on a timer whose period is kPollMs, which is 500 ms. The refresh is the code that runs over and over here, and on a steady stream most of it has nothing to do: width, height, frame rate, sample rate and codec names rarely differ from one poll to the next. The work for an unchanged record should therefore come close to a few comparisons, and at present it does not.

The worst part is show_audio. It writes "0" into the channels, rate and packets labels first, so that a stream without audio does not keep an earlier stream's figures. If a_codec is not 0, it then writes the record's figures over those zeros. Whenever a figure is nonzero, its label changes twice per poll, even when the record is identical to the previous one.

QLabel::setText returns early when the new text equals the current one, and that check normally makes repeated writes cheap. The zeros-first order defeats it, because "0" differs from the shown figure and the figure then differs from "0". Each real change makes the label drop its size hint, ask its layout to update and schedule a repaint. The user probably never sees the zero, since both writes happen before control returns to the event loop, but the invalidation still has to be processed.

Take a live record with a nonzero a_codec, a_channles 2, a_sample_rate 48000 and a_bitrate 128, polled twice. On the second poll, the present code takes the three labels from "2", "48000" and "128" to "0", and then back to "2", "48000" and "128". That is six text changes for no visible difference. With the final value chosen before writing, the second poll finds all three texts already correct and changes none of them.

The playback column has the same problem on a smaller scale. Its channels entry is null, so only the rate and packets labels make the round trip. The null checks on channel and channels have to stay, because show_audio serves both columns and AudioLabels allows a column to lack an entry. The codec, rate and packets labels are dereferenced without a check today once a_codec is nonzero, and both columns do supply them.

The second cost is smaller but applies everywhere. dec builds a QString through QString::number for each number, and each codec or protocol name is converted from const char * to a QString, before setText gets a chance to notice that nothing changed. To avoid that, the comparison has to happen before the string exists. I format the number into a small stack buffer and compare it with the label's text as a QLatin1String, so a QString is built only when the label really needs a new one.

That leads to two small helpers in the anonymous namespace in place of dec. show_text compares and writes only on a difference, and show_number formats an int and hands it to show_text. Reading label->text() is cheap because QString is implicitly shared, so it copies a reference and not the characters. The names and digits are plain ASCII, so reading them as Latin-1 gives the same text as the present conversion.

I considered remembering the last record shown in each column and skipping the whole column when it matches. That would need state for each dialog, which belongs in the class and so in the header. A file-level copy would be wrong as soon as a second dialog existed, because its fresh labels would be skipped on the strength of what the first one had shown. Comparing against the label itself needs no extra state and cannot get out of step with the screen.

Skipping the refresh while the dialog is hidden is also tempting, but it would change behaviour. get_info is a public slot, and the monitoring tests call it directly, so probably some checks read the labels of a dialog that has not been shown. Keeping every poll's result in the labels is the safe contract, and with the comparisons in place an unchanged hidden column costs little anyway.

The audio cases need care, since the final texts have to match today's. With a_codec 0, channels, rate and packets end at "0" and the active channel label keeps its earlier text, so show_audio must still not write channel in that case. With a nonzero codec that has no name, the codec label reads "No Audio" while the record's figures are shown. I keep that combination too, and I reword the comment above the function because it describes zeros being followed by figures. The channel stays one-based, so ch 0 appears as "1".

For the number format, "%d" gives the same digits as QString::number for any int, including a leading minus sign. The longest result is "-2147483648", which is 11 characters, so a buffer of 12 holds it together with its terminating zero. I use snprintf rather than std::to_chars because the latter would require C++17, which I would have to check for this build. The helpers also name QLabel directly, so its header should be included here explicitly.

A test should poll the same audio record twice and check that the texts after the second poll equal those after the first. It should then switch to a record with a_codec 0 and expect "0" in channels, rate and packets while the active channel text stays. To pin down the saving itself, a test could let pending events settle, poll again with an identical record, and check with an event filter that the dialog receives no LayoutRequest. A last case with one changed figure should show that the new value still reaches its label.

@@ -7,7 +7,10 @@
  */
 #include "statistic.h"
 
+#include <cstdio>
+
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -27,8 +30,19 @@
 
 constexpr int kPollMs = 500;
 
-QString dec(int v) {
-    return QString::number(v);
+// Writes a label only when its text changes. Most texts are the same from one poll to the next;
+// the comparison needs no QString, and an untouched label asks for no layout or repaint.
+void show_text(QLabel *label, const char *text) {
+    const QLatin1String latin(text);
+    if (label->text() != latin)
+        label->setText(latin);
+}
+
+// As show_text, for a figure; formatted on the stack.
+void show_number(QLabel *label, int v) {
+    char digits[12]; // "-2147483648" and the terminating zero
+    std::snprintf(digits, sizeof(digits), "%d", v);
+    show_text(label, digits);
 }
 
 } // namespace
@@ -122,56 +136,54 @@
     QDialog::closeEvent(event);
 }
 
-// The audio texts of one column. An unnamed codec shows "No Audio" and zeros, then, unless it
-// is 0, the record's figures.
+// The audio texts of one column. An unnamed codec shows "No Audio"; the figures are the record's,
+// or zeros when the codec is 0. Each label is written once, with its final text: a detour over
+// "0" would invalidate it on every poll.
 void statistic::show_audio(const quorvex_info_t &info, int ch, const AudioLabels &l) {
     const get_stream_info &s = info.get_strm_info;
     const char *name = statistic_audio_codec_name(s.a_codec);
-    l.codec->setText(name ? name : "No Audio");
-    // Zeros first, so a stream without audio does not keep an earlier stream's figures.
-    for (QLabel *zero : {l.channels, l.rate, l.packets})
-        if (zero)
-            zero->setText("0");
-    if (s.a_codec == 0)
-        return;
+    show_text(l.codec, name ? name : "No Audio");
+    // Zeros without audio, so the column does not keep an earlier stream's figures; only the
+    // active channel stays as it was.
+    const bool has_audio = s.a_codec != 0;
     // Shown one-based: engine channel 0 appears as 1.
-    if (l.channel)
-        l.channel->setText(dec(ch + 1));
+    if (has_audio && l.channel)
+        show_number(l.channel, ch + 1);
     if (l.channels)
-        l.channels->setText(dec(s.a_channles));
-    l.rate->setText(dec(s.a_sample_rate));
-    l.packets->setText(dec(s.a_bitrate));
+        show_number(l.channels, has_audio ? s.a_channles : 0);
+    show_number(l.rate, has_audio ? s.a_sample_rate : 0);
+    show_number(l.packets, has_audio ? s.a_bitrate : 0);
 }
 
 void statistic::show_live(int ch) {
     const quorvex_info_t &i = streming_info;
     const get_stream_info &s = i.get_strm_info;
-    ui->widthLbl->setText(dec(i.inp_width));
-    ui->heightLbl->setText(dec(i.inp_height));
-    ui->fpsLbl->setText(dec(s.inp_fps));
-    ui->bitratLbl->setText(dec(s.imp_bitrate));
-    ui->decErrorLbl->setText(dec(s.inp_dec_error));
-    ui->decFrmLbl->setText(dec(s.inp_dec_frame));
-    ui->disFrmLbl->setText(dec(s.inp_disp_frames));
-    ui->stream_video_codec_t_lbl->setText(statistic_video_codec_name(s.v_codec));
+    show_number(ui->widthLbl, i.inp_width);
+    show_number(ui->heightLbl, i.inp_height);
+    show_number(ui->fpsLbl, s.inp_fps);
+    show_number(ui->bitratLbl, s.imp_bitrate);
+    show_number(ui->decErrorLbl, s.inp_dec_error);
+    show_number(ui->decFrmLbl, s.inp_dec_frame);
+    show_number(ui->disFrmLbl, s.inp_disp_frames);
+    show_text(ui->stream_video_codec_t_lbl, statistic_video_codec_name(s.v_codec));
     // An unknown protocol keeps the previous text.
     if (const char *name = statistic_protocol_name(s.protocol))
-        ui->prot_info_lbl->setText(name);
+        show_text(ui->prot_info_lbl, name);
     show_audio(i, ch,
                {ui->AudioCodecLeb, ui->AudioActiveChLeb, ui->AudioChannelsLeb, ui->AudioRateLeb,
                 ui->AudioPaketsLeb});
-    ui->dataPacketsLbl->setText(dec(s.d_packets));
+    show_number(ui->dataPacketsLbl, s.d_packets);
 }
 
 void statistic::show_playback(int ch) {
     const quorvex_info_t &i = pb_info;
     const get_stream_info &s = i.get_strm_info;
-    ui->statistic_pb_w->setText(dec(i.inp_width));
-    ui->statistic_pb_h->setText(dec(i.inp_height));
-    ui->statistic_pb_fps->setText(dec(s.inp_fps));
-    ui->statistic_pb_bitrate->setText(dec(s.imp_bitrate));
-    ui->statistic_pb_display_frame->setText(dec(s.inp_disp_frames));
-    ui->pb_video_codec_t_lbl->setText(statistic_video_codec_name(s.v_codec));
+    show_number(ui->statistic_pb_w, i.inp_width);
+    show_number(ui->statistic_pb_h, i.inp_height);
+    show_number(ui->statistic_pb_fps, s.inp_fps);
+    show_number(ui->statistic_pb_bitrate, s.imp_bitrate);
+    show_number(ui->statistic_pb_display_frame, s.inp_disp_frames);
+    show_text(ui->pb_video_codec_t_lbl, statistic_video_codec_name(s.v_codec));
     // Files are always transport streams; the file player reports 0-6 only.
     const char *name = s.protocol >= 0 && s.protocol <= Protocol_Split
                            ? statistic_protocol_name(s.protocol)
@@ -179,7 +191,7 @@
     // Only protocols from 0 to Protocol_Split get a name here; any other value leaves the label's
     // previous text.
     if (name)
-        ui->statistic_pb_protocol->setText(name);
+        show_text(ui->statistic_pb_protocol, name);
     show_audio(i, ch,
                {ui->statistic_pb_audio_codec, ui->statistic_pb_audio_ch, nullptr,
                 ui->statistic_pb_audio_sample_rate, ui->statistic_pb_audio_packet});
